The RunOffMain tests leave several failing jobs unchecked. The caller's own failure sentence is tested only for an exception with an empty message, not for a thrown value that is no exception, nor for a failure that brings its own sentence, which must win. A taker of plain results is tested only against a thrown standard exception. Delivery order on a one-thread pool is tested only with jobs that succeed. Please cover these cases, so that a regression in how failures are reported or ordered is caught. Existing checks must stay as strict as they are.

The gap is in the tests, not in the behaviour they exercise. JobOutcome's failure() returns the stored sentence, or the fallback it is given when that sentence is empty, and the worker stores an empty sentence when it catches something that is not a std::exception. Three consequences of that are not pinned where I would expect them: the caller's sentence for a non-exception, the priority of a failure's own sentence, and the position of a failed job in a one-thread pool.

The comment above aSilentFailureTakesTheCallersSentence limits the caller's sentence to the case where the exception's message is empty. A thrown int reaches the same fallback through a different catch clause, so it deserves its own job. I reset failure first, because it still holds "The change could not be saved." from the job before, and QTRY_COMPARE would otherwise be satisfied at once by that old value. With the reset, the comparison has to wait for the second outcome. The comment then has to mention both kinds of silent failure.

The opposite direction matters as much. Suppose failure() is broken so that it always returns its argument. The present check expects exactly that argument, "The change could not be saved.", so it still passes. A job that throws VellamorError::notAllowed("This account is read-only.") while the taker passes the same fallback exposes the fault: correct code delivers "This account is read-only.", and the broken version delivers the fallback. I make this a separate test, because a failure with a sentence is not a silent one and would not fit the existing test's name.

For the taker of a plain int, the present lines throw only std::runtime_error("disk gone") before the job that returns 2. If the handling of non-exceptions were lost, that exception would still be caught and nothing here would notice, although a thrown int would then escape on a pool thread and probably end the whole process. I start one more job that throws 7 and has a taker that increments heard. With both throws handled, heard stays at 0 and after becomes 2.

That extra job makes two comments wrong, since they speak of a second job, of both jobs and of the first job. I reword them for a last job and several throwing ones. The waiting needs no change: waitForDone() on the global pool covers however many jobs were started there, and the argument that the last result alone proves nothing about the others holds just as well for two throwing jobs. The check of heard that follows probably expects 0 and then covers both.

The ordering check compares delivered with 1, 2, 3, where each taker receives an int directly. A job that threw would be dropped there without a call, so that form cannot show where a failure lands. I therefore use a taker of JobOutcome<int> in a new test and let the job for value 2 throw. The taker records 0 for a failure, which no successful job returns, so the expected sequence is 1, 0, 3. A lost failure would leave only two entries and time out on the size, and a failure delivered late would give 1, 3, 0.

I considered adding the failing job to the existing order test instead. That would mean replacing its plain result taker, and the successful path through that taker would lose its ordering check. A separate test keeps the existing one as it is. I also considered recording text, such as the failure's sentence, but a std::vector<int> is already compared in this way here, and the sentences themselves are pinned by the other tests.

In the new order test the pool is declared before the owner, so it is destroyed after the owner and any outcome that arrives late finds the owner gone. That matters if the size check times out, because the takers hold a reference to the local delivered. I leave out a delay: with one thread the jobs run one after another anyway, and the point of this test is the place of the failure, not slow work.

@@ -85,7 +85,8 @@
   }
 
   // The work returns nothing, so its outcome is a JobOutcome<Done>. The sentence passed to
-  // failure() takes the place of the general one when the exception's message is empty.
+  // failure() takes the place of the general one when the exception's message is empty, and when
+  // what was thrown is no exception at all.
   void aSilentFailureTakesTheCallersSentence() {
     QObject owner;
     std::optional<std::string> failure;
@@ -95,6 +96,26 @@
           failure = outcome.failure("The change could not be saved.");
         });
     QTRY_COMPARE(failure, std::optional<std::string>("The change could not be saved."));
+    // Emptied so that the wait below cannot end on the first job's sentence.
+    failure.reset();
+    runOffMain(
+        &owner, [] { throw 7; },
+        [&](const JobOutcome<Done>& outcome) {
+          failure = outcome.failure("The change could not be saved.");
+        });
+    QTRY_COMPARE(failure, std::optional<std::string>("The change could not be saved."));
+  }
+
+  // The caller's sentence only fills a gap: a failure that brings its own keeps it.
+  void aFailureKeepsItsOwnSentenceOverTheCallers() {
+    QObject owner;
+    std::optional<std::string> failure;
+    runOffMain(
+        &owner, [] { throw VellamorError::notAllowed("This account is read-only."); },
+        [&](const JobOutcome<Done>& outcome) {
+          failure = outcome.failure("The change could not be saved.");
+        });
+    QTRY_COMPARE(failure, std::optional<std::string>("This account is read-only."));
   }
 
   // Work that makes its failures part of its result: a throw anyway ends the job unheard.
@@ -103,11 +124,13 @@
     int heard = 0;
     runOffMain(
         &owner, []() -> int { throw std::runtime_error("disk gone"); }, [&](int) { ++heard; });
-    // A second job on the same owner shows that results still get through after the throw.
+    runOffMain(
+        &owner, []() -> int { throw 7; }, [&](int) { ++heard; });
+    // A last job on the same owner shows that results still get through after the throws.
     std::optional<int> after;
     runOffMain(
         &owner, [] { return 2; }, [&](int value) { after = value; });
-    // Both jobs may run at once, so the second result alone does not prove that the first job is
+    // The jobs may run at once, so the last result alone does not prove that the throwing ones are
     // over. Waiting for the pool does, and processEvents() then hands over what is still queued
     // before heard is read.
     QThreadPool::globalInstance()->waitForDone();
@@ -164,6 +187,28 @@
     QTRY_COMPARE(delivered.size(), std::size_t(3));
     QCOMPARE(delivered, (std::vector<int>{1, 2, 3}));
   }
+
+  // A failed job is delivered in its turn too, and the job behind it still runs.
+  void aFailureKeepsItsPlaceInAOneThreadPool() {
+    QThreadPool serial;
+    serial.setMaxThreadCount(1);
+    QObject owner;
+    // Holds 0 for a failure; no job returns that.
+    std::vector<int> delivered;
+    for (int value : {1, 2, 3}) {
+      runOffMain(
+          serial, &owner,
+          [value] {
+            if (value == 2) throw std::runtime_error("disk gone");
+            return value;
+          },
+          [&](const JobOutcome<int>& outcome) {
+            delivered.push_back(outcome.ok() ? outcome.result() : 0);
+          });
+    }
+    QTRY_COMPARE(delivered.size(), std::size_t(3));
+    QCOMPARE(delivered, (std::vector<int>{1, 0, 3}));
+  }
 };
 
 VELLAMOR_REGISTER_TEST(RunOffMainTest);
